Simplify how ResultIndex walks its type and date maps. Append has separate nested loops for filtering and for joining each kind of map. TypesSince and DatesSince repeat the same tail-taking loop, and Types and Dates carry their own retired or unknown-view answer beside the one in those two readers. A change to how lists are filed or read therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Callers must see no difference: same results and order, no empty categories, years or months after Append, and the same locking guarantees.

ResultIndex holds three shapes of data: a plain list of roots, a map from category to list, and a map from year to month to list. Append spells out the walk over these shapes by hand, once to filter and once to join. The filtering half uses a lambda `kept` for one list, a loop over the types, and a triple loop over the three date maps. The joining half has `join` for one list, `joinDates` for the date maps, and a further loop over the types in the body. The rule that an empty list must not create an entry is written twice, once in `joinDates` and once for `m_typeMap`.

The readers repeat themselves in a similar way. TypesSince and DatesSince both visit lists, look up a position with `PositionOf`, and take a `Tail`. The only real difference is the key: the category itself for types, and `year * 100 + month` for dates. Types and Dates are the same reads without positions, yet each takes the lock and produces its own empty answer.

The cause is that the code treats the shapes as unrelated, although a date map is simply a map whose values are type-shaped maps. Once I see it that way, two small overloads per operation are enough: one for a list, and one for a map that applies the operation to each value. The map overload calls itself for the year level and the list overload for the month level. I call these pairs `Prune` and `Join`, and I keep them in the anonymous namespace so that the class declaration stays as it is.

The delicate point is the empty entry. Today `joinDates` tests the month list before it evaluates `to[year][month]`, so a year whose files are all rejected never appears in the target. If the recursive join only tested whether the value is empty, it would go wrong at the year level: a year holding one emptied month is not an empty map, so `to[year]` would be created with nothing useful in it. I therefore let `Prune` erase emptied entries after it has visited them. Months go first, because the recursion finishes a year's months before the year itself is tested.

Take an other index whose creation map holds 2023 with May as A and B and June as C, and a `keep` that rejects only C. Under the present lines, June becomes an empty list in the local copy, and `joinDates` skips it, so the target gains 2023, May, with A and B. Under the new lines, `Prune` erases the June entry, and `Join` then appends A and B under 2023, May. If `keep` rejects all three nodes, the present lines skip both months, while the new ones erase both months and then the year. In both versions the target gains no 2023 entry.

I also considered a single pass that filters while it joins. It would be shorter still, but it would call `keep` while this index's mutex is held, and the existing comment says that filtering happens outside the lock because `keep` may walk the nodes. So I keep the two phases: prune the local copies first, then lock, then join. The order of calls to `keep` stays the same too: roots, types, then the creation, modification and access maps.

I erase in two steps inside the map overload, first pruning the values and then calling `std::erase_if` with a predicate that only tests for emptiness. Pruning inside the predicate would save a line, but a predicate that modifies the elements it judges is a poor habit and hard to read. `std::erase_if` is already used here on vectors, and the map version belongs to the same language level, so nothing new is required of the build.

For the readers I add `Tails`, which takes one map of lists, the positions and a base that is added to each key. TypesSince passes 0, so a category is looked up under its own number. DatesSince passes `year * 100` for each year's months. For March 2024 the base is 202400 and the key is 3, so the lookup uses 202403, exactly the key that `year * 100 + month` gives now. With five files in that month and a stored position of 3, both versions return the last two files. `PositionOf` still supplies 0 for a key that has no position.

That last fact lets Types and Dates delegate. With no positions, every lookup gives 0, and the list from position 0 on is the whole list, so `TypesSince({})` returns what `m_typeMap` holds and `DatesSince(view, {})` returns the whole date map. While the index is retired, TypesSince still answers an empty map. When `DateMapOf` gives null, DatesSince skips its loop and returns the empty `out`, which matches the `DateMap{}` that Dates returns now.

Delegation has one trap: `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would probably hang. Types and Dates must therefore stop taking the lock themselves and leave that to the reader they call. The copy is still made under a single lock, so a scan that is filing nodes cannot change a map halfway through a read. Rebuilding the result entry by entry costs slightly more than copying the map directly, because of the lookup per list in an empty map, but I expect that to be small next to copying the lists.

Callers should notice nothing. The window code reads Types and Dates for whole maps, and the tree passes use the Since readers with positions they keep themselves, so the keys and the order within each list matter. `Join` inserts at the end of the existing list as `join` does, so this index's own files stay ahead of the appended ones.

A test should pin down the parts where the shapes meet. It should append an index in which one month, one whole year and one category are fully rejected, and check that none of them appears in Types or Dates. It should check that existing files come before appended ones, and that TypesSince and DatesSince return only the files past a stored position. Finally, it should compare Types and Dates with the Since readers given no positions, both before and after Retire, and for a view number that has no map.

@@ -20,6 +20,37 @@
 std::size_t PositionOf(const std::map<int, std::size_t>& from, int key) {
     const auto it = from.find(key);
     return it == from.end() ? 0 : it->second;
+}
+
+// Each list past its own position, which from holds under base plus the list's key.
+ResultIndex::TypeMap Tails(const ResultIndex::TypeMap& lists, const std::map<int, std::size_t>& from, int base) {
+    ResultIndex::TypeMap out;
+    for (const auto& [key, files] : lists) out[key] = Tail(files, PositionOf(from, base + key));
+    return out;
+}
+
+// Leaves in the list the nodes for which keep answers true, in their order.
+void Prune(ResultIndex::FileList& list, const std::function<bool(IFileNode*)>& keep) {
+    std::erase_if(list, [&keep](IFileNode* n) { return !keep(n); });
+}
+
+// The same for every list of a type or date map. Entries left empty are erased, months before
+// their year, so that joining the map afterwards creates no empty entry.
+template <class Value>
+void Prune(std::map<int, Value>& map, const std::function<bool(IFileNode*)>& keep) {
+    for (auto& [key, value] : map) Prune(value, keep);
+    std::erase_if(map, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Adds from's nodes after to's own.
+void Join(ResultIndex::FileList& to, const ResultIndex::FileList& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The same for every list of a type or date map; missing entries are created.
+template <class Value>
+void Join(std::map<int, Value>& to, const std::map<int, Value>& from) {
+    for (const auto& [key, value] : from) Join(to[key], value);
 }
 } // namespace
 
@@ -72,25 +103,15 @@
         accessed = other.m_accessMap;
     }
     // Judged outside the lock: keep may walk the nodes.
-    const auto kept = [&keep](FileList& list) { std::erase_if(list, [&keep](IFileNode* n) { return !keep(n); }); };
-    kept(roots);
-    for (auto& [category, files] : types) kept(files);
-    for (DateMap* map : {&created, &modified, &accessed})
-        for (auto& [year, months] : *map)
-            for (auto& [month, files] : months) kept(files);
-    const auto join = [](FileList& to, const FileList& from) { to.insert(to.end(), from.begin(), from.end()); };
-    const auto joinDates = [&join](DateMap& to, const DateMap& from) {
-        for (const auto& [year, months] : from)
-            for (const auto& [month, files] : months)
-                if (!files.empty()) join(to[year][month], files);
-    };
+    Prune(roots, keep);
+    Prune(types, keep);
+    for (DateMap* map : {&created, &modified, &accessed}) Prune(*map, keep);
     std::lock_guard<std::mutex> lock(m_mutex);
-    join(m_roots, roots);
-    for (const auto& [category, files] : types)
-        if (!files.empty()) join(m_typeMap[category], files);
-    joinDates(m_createMap, created);
-    joinDates(m_modifyMap, modified);
-    joinDates(m_accessMap, accessed);
+    Join(m_roots, roots);
+    Join(m_typeMap, types);
+    Join(m_createMap, created);
+    Join(m_modifyMap, modified);
+    Join(m_accessMap, accessed);
 }
 
 void ResultIndex::DropRoots(const std::set<IFileNode*>& roots) {
@@ -121,14 +142,13 @@
 }
 
 ResultIndex::TypeMap ResultIndex::Types() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_retired ? TypeMap{} : m_typeMap;
+    // Without positions every list is returned from its start; TypesSince takes the lock.
+    return TypesSince({});
 }
 
 ResultIndex::DateMap ResultIndex::Dates(int view) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const DateMap* map = DateMapOf(view);
-    return map ? *map : DateMap{};
+    // As in Types: DatesSince takes the lock.
+    return DatesSince(view, {});
 }
 
 const ResultIndex::DateMap* ResultIndex::DateMapOf(int view) const {
@@ -140,20 +160,15 @@
 
 ResultIndex::TypeMap ResultIndex::TypesSince(const std::map<int, std::size_t>& from) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    TypeMap out;
-    if (m_retired) return out;
     // Categories are keyed by their own number in from.
-    for (const auto& [category, files] : m_typeMap) out[category] = Tail(files, PositionOf(from, category));
-    return out;
+    return m_retired ? TypeMap{} : Tails(m_typeMap, from, 0);
 }
 
 ResultIndex::DateMap ResultIndex::DatesSince(int view, const std::map<int, std::size_t>& from) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     DateMap out;
     if (const DateMap* map = DateMapOf(view))
-        for (const auto& [year, months] : *map)
-            for (const auto& [month, files] : months)
-                out[year][month] = Tail(files, PositionOf(from, year * 100 + month));
+        for (const auto& [year, months] : *map) out[year] = Tails(months, from, year * 100);
     return out;
 }
 
